A CannedAnswer's settings hold only for some of the forms it can take. delayMs is ignored when the answer is dropped, cut, streamed, chunked whole or ended by the close. Extra headers are lost on streamed and cut chunked answers, and an empty contentType still produces a header line in chunked forms. A delayed, silent or still streaming answer can also be overtaken by the answer to a later request on the same connection. These settings should count in every form, and answers should leave in request order, so that tests exercise the situation they describe.

The header describes delayMs as "answer only after this time" and an empty contentType as "no Content-Type header", with no exception for any form of answer. The engine does not keep to that. In serve, the checks for dropConnection, neverAnswer, chunkedBytes, cutAfterBytes, chunkedWhole and endedByClose all come before the line that looks at delayMs. Each of them has already acted or returned by then, so the delay reaches only the plain answer with a Content-Length.

Take CannedAnswer::chunkedHtml with delayMs set to 200. Today the chunkedWhole branch writes the head, the chunk and the terminator during the same call that reads the request, and then continues with the loop. A test of a slow chunked page therefore gets a fast one and can pass without ever exercising the wait. The same happens with a page that is cut or ended by the close.

The second problem is order. When the plain answer has a delay, serve starts a timer and lets the loop go on to the next request in the buffer. If a client pipelines a request answered after 200 ms and then one answered without delay, the second answer is written first. HTTP/1.1 pairs answers with requests purely by order, so the client takes the second body as the answer to the first request.

A streamed answer has a similar weakness. stream returns while most of its bytes are still to be written, and every later bytesWritten signal continues it. A request that arrives in the meantime is served by readyRead at once, so its status line lands between two chunks. A silent answer has the milder version: serve returns, but the next arrival is served as if the silent request had been answered.

The third problem is the head. The same status line and Content-Type code is written out in responseBytes, headOf, cut and stream, and the copies disagree. responseBytes leaves out an empty contentType, while the other three write "Content-Type: " with nothing after it. cut in its chunked branch and stream never look at answer.headers, so a test that adds a header to such an answer loses it silently.

For the head I keep one function, headOf, in the unnamed namespace, and every form passes its own framing lines to it. The order stays as it is in responseBytes: status line, content type, framing, extra headers, blank line. responseBytes then only chooses between "Connection: close" and the Content-Length with keep-alive. For an answer with a content type and no extra headers, the bytes of each form are the same as before.

For the delay, the smallest step would be to wrap each branch in its own timer. That would repeat the timer five times and would leave the order wrong, because independent timers fire independently. Another option is to stop parsing while a delayed answer waits. That keeps the order, but the requests behind it would then not be recorded until the delay is over. requests() promises every request that has reached the server by the time of the call, so I reject that.

So I separate taking a request from sending its answer. Each connection gets a Connection object with its buffer, a list of PendingAnswer objects in request order, and a streaming flag. serve still records the request and asks its route immediately, then appends the answer to the list. An answer without a delay is due from the start; a delayed one becomes due when its timer fires. sendDue sends from the front of the list and stops at the first answer that is not due.

With this, the pipelined example comes out right. The first answer enters the list with due false and the second with due true, and sendDue stops at the first one. After 200 ms the timer sets due and calls sendDue, which writes the first answer and then the second. Both delays run from the reading of their own request, so two pipelined answers of 200 ms each leave at about the same time and do not take 400 ms in total.

A silent answer needs no special state. sendDue returns at neverAnswer before it removes the entry, so that entry stays at the front and no later answer passes it. This does change what a client sees if it sends another request on a connection that has gone silent: the request is recorded but gets no answer. That fits the header, which says the connection is kept open and silent. dropConnection is still checked first, so an answer with both flags is still dropped, now after its delay if it has one.

For a stream, the entry is removed and streaming is set until the terminator has been written. At that point writeMore clears the flag and calls sendDue for whatever has waited. A small stream can finish inside its first writeMore call, so sendDue can be entered again from within itself. That is safe, because the entry has already left the list and the outer call returns straight after stream. The mutex is not held there either, since it is locked only after a piece is written.

Closing needs care, because answers can now wait behind one that ends the connection. sendDue checks for ConnectedState before each answer, so nothing is written after a cut, a drop or an answer ended by the close. serve makes the same check after each request and leaves the rest of the buffer alone, much as its early returns do today. The timers use the socket as their context object, so a deleted socket takes them along and QPointer is no longer needed.

The reply to bytes that cannot begin a request line keeps going out at once, ahead of anything waiting, because such bytes are not a request with a place in the order. The connection closes behind it, so the waiting answers are discarded by the state check. Existing callers mostly build their answers with the factories and probably send one request at a time per connection. For them the list holds one entry that is sent in the same call as before. Any test that already sets a delay on one of the other forms would now really wait, which still has to be checked against its timeouts.

Tests should pin down the delay for each form by measuring the time to the first byte of a chunked, a cut and a closed answer, and the time to the close of a dropped one. A raw socket that sends two requests in one write should see the delayed answer first, while requests() lists both before the delay is over. The same socket can check that an answer behind a stream starts only after the final zero-size chunk. Finally, a streamed and a cut chunked answer with an extra header and an empty contentType should show the header and no Content-Type line.

@@ -11,7 +11,6 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -44,23 +43,24 @@
     }
 }
 
-// Builds the full bytes of an answer that is sent in one piece: status line, headers, blank line
-// and body.
+// Builds the head of an answer, whatever its form: status line, content type (none when it is
+// empty), the framing headers the caller passes, the test's extra headers and the blank line.
+QByteArray headOf(const CannedAnswer& answer, const QByteArray& framing) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
+    if (!answer.contentType.isEmpty()) head += "Content-Type: " + answer.contentType + "\r\n";
+    head += framing;
+    // The test's extra headers come after the framing headers.
+    for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+// Builds the full bytes of an answer that is sent in one piece: its head and its body.
 QByteArray responseBytes(const CannedAnswer& answer) {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
-    if (!answer.contentType.isEmpty()) out += "Content-Type: " + answer.contentType + "\r\n";
     // Without a Content-Length, the body ends only when the server closes the connection. With
     // one, the connection stays open for the next request.
-    if (answer.endedByClose) {
-        out += "Connection: close\r\n";
-    } else {
-        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-        out += "Connection: keep-alive\r\n";
-    }
-    // The test's extra headers come after the framing headers.
-    for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-    out += "\r\n";
-    return out + answer.body;
+    if (answer.endedByClose) return headOf(answer, "Connection: close\r\n") + answer.body;
+    const QByteArray length = QByteArray::number(answer.body.size());
+    return headOf(answer, "Content-Length: " + length + "\r\nConnection: keep-alive\r\n") + answer.body;
 }
 
 // The CRC-32 of gzip's trailer (the polynomial of RFC 1952), bit by bit: the test bodies
@@ -206,10 +206,24 @@
     }
 
 private:
+    // An answer chosen for a request but not sent yet. It is due once its delay is over.
+    struct PendingAnswer {
+        CannedAnswer answer;
+        bool due = false;
+    };
+
+    // What the engine keeps for one connection.
+    struct Connection {
+        // Keeps a request's head that has arrived only in part until the rest comes in.
+        QByteArray buffer;
+        // The answers not sent yet, in the order of their requests.
+        QList<std::shared_ptr<PendingAnswer>> pending;
+        // True until the last chunk of a streamed answer is written; the others wait for it.
+        bool streaming = false;
+    };
+
     void accept(QTcpSocket* socket) {
-        // One buffer per connection. It keeps a request's head that has arrived only in part until
-        // the rest comes in.
-        auto buffer = std::make_shared<QByteArray>();
+        auto connection = std::make_shared<Connection>();
         {
             // The counters live in the owning server so that the test thread can read them under
             // its mutex.
@@ -228,14 +242,15 @@
         });
         // Each arrival is appended before parsing, so a head split across two reads is answered
         // once it is complete.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            serve(socket, *buffer);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+            connection->buffer += socket->readAll();
+            serve(socket, connection);
         });
     }
 
-    // Answers every complete request in the buffer, in order.
-    void serve(QTcpSocket* socket, QByteArray& buffer) {
+    // Takes the complete requests in the buffer and lines up their answers, in order.
+    void serve(QTcpSocket* socket, const std::shared_ptr<Connection>& connection) {
+        QByteArray& buffer = connection->buffer;
         // What cannot begin a request line (a TLS handshake sent to this plain server) is
         // answered at once as a web server answers it, and the connection closed.
         if (!buffer.isEmpty() && !(buffer[0] >= 'A' && buffer[0] <= 'Z')) {
@@ -264,16 +279,43 @@
             request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
             // The request is recorded before its answer is chosen, so even unrouted or dropped
             // requests show up in requests().
-            const CannedAnswer answer = owner_.answerFor(request);
+            auto pending = std::make_shared<PendingAnswer>();
+            pending->answer = owner_.answerFor(request);
+            pending->due = pending->answer.delayMs <= 0;
+            connection->pending.append(pending);
+            // The delay runs from here, whatever form the answer has. The socket is the timer's
+            // context, so nothing fires once the socket is deleted.
+            if (!pending->due) {
+                QTimer::singleShot(pending->answer.delayMs, socket, [this, socket, connection, pending] {
+                    pending->due = true;
+                    sendDue(socket, connection);
+                });
+            }
+            sendDue(socket, connection);
+            // After a close nobody is left to answer, so the rest of the buffer is not taken.
+            if (socket->state() != QAbstractSocket::ConnectedState) return;
+        }
+    }
+
+    // Sends the answers that are due, in the order of their requests. An answer that is not due,
+    // is silent or is still streaming holds back those behind it.
+    void sendDue(QTcpSocket* socket, const std::shared_ptr<Connection>& connection) {
+        while (!connection->streaming && !connection->pending.isEmpty() && connection->pending.first()->due) {
+            // The client or an earlier answer may have closed the connection in the meantime.
+            if (socket->state() != QAbstractSocket::ConnectedState) return;
+            const CannedAnswer answer = connection->pending.first()->answer;
             if (answer.dropConnection) {
                 // Resets the connection without writing anything; the client sees it closed with
                 // no answer.
                 socket->abort();
                 return;
             }
+            // A silent answer stays first in line, so no later answer is sent either.
             if (answer.neverAnswer) return;
-            // Streaming and cutting take over the connection, so the loop ends here.
-            if (answer.chunkedBytes > 0) return stream(socket, answer);
+            connection->pending.removeFirst();
+            // The loop ends here for both: a stream calls sendDue again at its end, and a cut
+            // closes the connection.
+            if (answer.chunkedBytes > 0) return stream(socket, connection, answer);
             // A cut of zero or more bytes wins over every plain form of answer below.
             if (answer.cutAfterBytes >= 0) return cut(socket, answer);
             if (answer.chunkedWhole) {
@@ -286,33 +328,12 @@
                               "0\r\n\r\n");
                 continue;
             }
-            // The plain answer is built once, whether it goes out now or after a delay.
-            const QByteArray bytes = responseBytes(answer);
+            socket->write(responseBytes(answer));
             if (answer.endedByClose) {
-                socket->write(bytes);
                 socket->disconnectFromHost();
                 return;
             }
-            // Without a delay the loop goes on to the next request the client pipelined.
-            if (answer.delayMs <= 0) {
-                socket->write(bytes);
-                continue;
-            }
-            // A QPointer, so that the write is skipped if the socket was deleted before the timer
-            // fires.
-            QPointer<QTcpSocket> target(socket);
-            QTimer::singleShot(answer.delayMs, socket, [target, bytes] {
-                if (target) target->write(bytes);
-            });
-        }
-    }
-
-    // Shared by the whole-body chunked answer; the caller passes the framing header to put in.
-    static QByteArray headOf(const CannedAnswer& answer, const QByteArray& framing) {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
-        head += "Content-Type: " + answer.contentType + "\r\n" + framing;
-        for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
-        return head + "\r\n";
+        }
     }
 
     // The head of the whole answer and a part of its body, then the connection closed (after
@@ -322,9 +343,7 @@
         // The final zero-size chunk is never sent, so the client sees a chunked body that is not
         // finished.
         if (answer.cutChunked) {
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
-            head += "Content-Type: " + answer.contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n";
-            socket->write(head);
+            socket->write(headOf(answer, "Transfer-Encoding: chunked\r\n"));
             if (!sent.isEmpty()) socket->write(QByteArray::number(sent.size(), 16) + "\r\n" + sent + "\r\n");
         } else {
             const QByteArray whole = responseBytes(answer);
@@ -338,21 +357,23 @@
 
     // A chunked answer written as the client reads it: a new piece only once the last
     // one has left the socket's buffer, so a client that stops reading stops the server.
-    void stream(QTcpSocket* socket, const CannedAnswer& answer) {
+    void stream(QTcpSocket* socket, const std::shared_ptr<Connection>& connection, const CannedAnswer& answer) {
         static constexpr qint64 kPiece = 64 * 1024;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
-        head += "Content-Type: " + answer.contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n";
-        socket->write(head);
+        connection->streaming = true;
+        socket->write(headOf(answer, "Transfer-Encoding: chunked\r\n"));
         // Shared between calls, because each bytesWritten signal resumes where the last call
         // stopped. A value of -1 means the terminator has already been sent.
         auto left = std::make_shared<qint64>(answer.chunkedBytes);
-        auto writeMore = [owner = &owner_, socket, left] {
+        auto writeMore = [this, owner = &owner_, socket, connection, left] {
             // Keeps at most two pieces, 128 KiB, waiting in the socket's buffer; a client that
             // stops reading leaves the loop idle.
             while (*left >= 0 && socket->bytesToWrite() < 2 * kPiece) {
                 if (*left == 0) {
                     socket->write("0\r\n\r\n");
                     *left = -1;
+                    // The answers that waited behind the stream may go now.
+                    connection->streaming = false;
+                    sendDue(socket, connection);
                     return;
                 }
                 // 100000 bytes go out as a 65536-byte piece ("10000"), then a 34464-byte piece,
